The scripted FIFO runs can only put and get, so they never check peeking once the read position has moved or the unread bytes have been compacted. Let a script peek too, checking result, bytes and unchanged state, and add a run covering those situations.

A Step knows two operations, 'P' and 'G', and the runner treats whatever is not 'P' as a Get. A script therefore has no way to look at bytes without consuming them. Peek promises the same result as Get while leaving the bytes unread, and the risky moments for that promise are the ones the scripts are good at producing: a read position that is no longer 0, and unread bytes that a Put has just moved to the front of the block.

I give the steps a third letter, 'K', and let it share the Get branch. Length and byte checks are the same for both operations, so the only differences are which method is called and whether nextOut advances. A separate branch would duplicate the byte loop, and a standalone test would have to repeat the used, read and write position checks that already follow each step. The comment above Step and the one beside op have to mention the new operation.

The new run uses a block of 16 bytes, puts 10 and gets 8, which leaves bytes 8 and 9 unread at read position 8. With the present branch, a 'K' step for 2 bytes would call Get, leaving 0 used bytes and read position 10. With the new branch it calls Peek, must see 8 and 9, and the state must stay at 2 used bytes with positions 8 and 10. A following peek at 3 bytes must be refused with that same state. After a Put of 12, which does not fit in the 6 bytes at the end, the unread bytes move to the front, and a peek at 14 must return 8 to 21 from read position 0.

The Get of 14 that comes next matters as much as the peeks. Because nextOut stays put after a peek, this Get has to return the same numbers 8 to 21 again, so a Peek that consumed anything would fail there as well as in the position checks. The run ends with a peek at 1 byte on the drained FIFO, which must be refused while both positions stay at 14. Existing scripts contain no 'K', so their steps still go through Put and Get as before.

@@ -15,10 +15,10 @@
 using Base::CByteBlock;
 using Base::CByteFIFO;
 
-// One operation of a scripted run: Put n fresh bytes or Get n bytes, with the expected result
-// and the state afterwards.
+// One operation of a scripted run: Put n fresh bytes, Get n bytes or Peek at n bytes, with the
+// expected result and the state afterwards.
 struct Step {
-    char op;  // 'P' put, 'G' get
+    char op;  // 'P' put, 'G' get, 'K' peek
     DWORD count;
     bool accepted;
     DWORD used;
@@ -58,12 +58,15 @@
                 nextIn = static_cast<BYTE>(nextIn + step.count);
         } else {
             CByteBlock out;
-            ASSERT_EQ(fifo.Get(out, step.count), step.accepted);
+            const bool peek = step.op == 'K';
+            ASSERT_EQ(peek ? fifo.Peek(out, step.count) : fifo.Get(out, step.count), step.accepted);
             if (step.accepted) {
                 ASSERT_EQ(out.m_nLength, step.count);
                 for (DWORD k = 0; k < step.count; ++k)
                     ASSERT_EQ(out.m_pData[k], static_cast<BYTE>(nextOut + k)) << "byte " << k;
-                nextOut = static_cast<BYTE>(nextOut + step.count);
+                // Peeked bytes stay unread, so the next Get must return them again.
+                if (!peek)
+                    nextOut = static_cast<BYTE>(nextOut + step.count);
             }
         }
         EXPECT_EQ(fifo.GetUsedBytes(), step.used);
@@ -99,6 +102,17 @@
                {{'P', 3, true, 3, 0, 3}, {'G', 4, false, 3, 0, 3}, {'G', 3, true, 0, 3, 3}, {'G', 1, false, 0, 3, 3}}},
         Script{
             "GetOfZeroChangesNothing", 16, {{'G', 0, true, 0, 0, 0}, {'P', 5, true, 5, 0, 5}, {'G', 0, true, 5, 0, 5}}},
+        // A peek starts at the read position, also after a compaction, and moves nothing.
+        Script{"PeekFollowsTheReadPosition",
+               16,
+               {{'P', 10, true, 10, 0, 10},
+                {'G', 8, true, 2, 8, 10},
+                {'K', 2, true, 2, 8, 10},
+                {'K', 3, false, 2, 8, 10},
+                {'P', 12, true, 14, 0, 14},
+                {'K', 14, true, 14, 0, 14},
+                {'G', 14, true, 0, 14, 14},
+                {'K', 1, false, 0, 14, 14}}},
         // Positions stay where they are when the FIFO runs empty; the next full put moves them.
         Script{"FullCycleThenFullAgain",
                16,
